A process lists several software GPUs only if code inside it calls the test hook before using the device list. A separately started process, such as the service beside a host, therefore always gets the one default device, and multi-GPU handling across processes cannot be exercised.

Let the environment variable METAL_SOFTWARE_DEVICES describe the devices a process starts with, for example `0x100000a2b;0x200000b00=Second GPU`, with decimal or hexadecimal registry IDs and optional names. Unreadable entries or repeated IDs must give the usual single default device, as must an unset variable. The test hooks keep precedence and behave as before.

The device list is process-wide state behind devicesLock. The flag configured starts as false, and the first call to MTLCopyAllDevices finds it false and calls configureLocked with a list that holds a single DeviceConfiguration{}. That literal is the only source of devices for a process in which nobody has called setDevicesForTesting, so such a process always sees exactly one GPU with the default registry ID and name.

That is fine for a test that lives in the same process as the code it checks, because it can call the hook. It does not help when the code under test runs in another process. MetalDeviceCache in the service walks over everything MTLCopyAllDevices returns, so it is built to handle several devices, yet a service started as its own process has no outside way to be given more than one. The registry ID is also meant to name the same GPU in the host and in the service, and that agreement only becomes interesting once there are two IDs to confuse.

So the need is a description of the devices that crosses a process boundary. An environment variable is the natural carrier: a child process normally inherits it, it needs no new declaration in the public header, and it is available before the first device is requested. I still have to check that whatever launches the service passes its environment on; if it does not, the launcher has to set the variable itself.

I considered a configuration file or an exported function instead. A file would need an agreed location and a reader, and a function would have to be called inside the very process that is out of reach. Extending setDevicesForTesting has the same flaw. The variable only has to replace the one literal in MTLCopyAllDevices, so the rest of the list handling can stay as it is.

For the format I want something that can be typed in a shell. Entries are separated by semicolons, and each one is a registry ID, optionally followed by an equals sign and a name. IDs are accepted in decimal or with a 0x prefix, since the default ID in the header is written in hexadecimal. An entry without a name takes the default from DeviceConfiguration, so the parser does not repeat that text. Splitting at the first equals sign lets a name contain further equals signs, while a semicolon always ends the entry.

Take the value 0x100000a2b;0x200000b00=Second GPU. At present the variable means nothing, so MTLCopyAllDevices returns one device with the ID 0x100000a2b and the default name. With the new code it returns two devices in the written order: the first has the ID 0x100000a2b and the default name, and the second has the ID 0x200000b00 and the name Second GPU. Order matters, because the first entry becomes the one that counts as the system default.

Malformed input needs a firm rule. MTLCopyAllDevices has no error parameter, so it cannot explain a bad value to its caller. If I dropped only the unreadable entries, a typo in the first one would quietly promote the second device to the default, and host and service could end up comparing different sets. I prefer to ignore the whole description and fall back to the single default device, which is a state every caller already handles.

Repeated IDs deserve the same treatment. For example, 0x200000b00=Second GPU;0x200000b00 is readable entry by entry, but it describes two devices that cannot be told apart by the ID that processes use to refer to them. Today that value has no effect and yields the one default device. The new code detects that the second entry repeats an earlier ID, discards the list and yields the same default device. The comparison is on the parsed number, so writing one ID in decimal and the other in hexadecimal does not hide the clash.

Blank space and stray separators are harmless, so I tolerate them. Spaces and tabs around an entry, an ID or a name are trimmed, and an entry with nothing in it is skipped. A trailing semicolon therefore changes nothing, and a variable that is empty or holds only semicolons counts as describing no devices. Because an empty result always becomes one default-configured device, the environment can never produce an empty list; only the test hook can do that.

For the number itself I use std::from_chars rather than std::strtoull. The latter accepts leading white space and a minus sign, wrapping a negative number into a huge unsigned ID, and it reports overflow through errno. std::from_chars on an unsigned type rejects the sign, reports an out-of-range value in its result, and tells me where it stopped. I can then require that it consumed the complete text. A bare 0x leaves no digits after the prefix is removed and is refused as well.

The variable is read once, inside the existing configured check and under devicesLock, so concurrent first calls still build one list and get the same objects. Changing the variable later has no effect on a process that already has its list, which keeps the promise that the objects stay the same until the configuration changes. The lock does not protect against another thread modifying the environment at that moment, so the variable should be set before the process starts or before its threads do.

The hooks must win over the environment. setDevicesForTesting goes through configureLocked, which sets configured, so a list set by a test before the first lookup prevents the variable from being read at all. resetDevicesForTesting still installs exactly one default device and does not return to the environment's list, because its documented meaning is the one default device. Its comment currently equates that with an unconfigured first call, which stops being true when the variable is set, so the comment has to change. The same goes for the comment above configured.

A test should pin down the two-device example, including order, IDs and the default name of the unnamed entry. It should also cover a decimal ID, extra spaces, a trailing semicolon, a repeated ID, an ID with trailing letters, and a number too large for 64 bits; the last three must all give the single default device. Since only the first lookup reads the variable, each case needs a fresh process, or at least one where no earlier code has touched the list.

One more case belongs in the tests: with the variable set, a call to resetDevicesForTesting must leave exactly one default device. Existing callers should notice nothing, because without the variable the first lookup hands configureLocked the same single default configuration as now. The cost is a short parse on that first lookup only.

@@ -4,15 +4,19 @@
  * on failure; the library and pipeline factories also store an error through
  * foundation::storeError. Created objects get a shared pointer to their device from
  * shared_from_this, so a Device must itself be owned by a shared_ptr, as the list's make_shared
- * ensures. Test hooks can replace the device list and make queue, texture or pipeline creation
- * fail.
+ * ensures. The environment can describe the devices a process starts with (see kDevicesVariable).
+ * Test hooks can replace the device list and make queue, texture or pipeline creation fail.
  */
 #include "metal/Device.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LibraryImage.h"
 #include "TextureMemory.h"
@@ -34,12 +38,20 @@
 constexpr const char* kDefaultLibraryType = "metallib";
 // Largest texture side, as on the platform's GPUs.
 constexpr std::size_t kMaxTextureSide = 16384;
+// Environment variable that describes the devices a process starts with, for processes that no
+// test hook can reach. Each entry is a registry ID (decimal, or hexadecimal after 0x), optionally
+// followed by a name: "0x100000a2b;0x200000b00=Second GPU" gives two devices, the first with the
+// default name.
+constexpr const char* kDevicesVariable = "METAL_SOFTWARE_DEVICES";
+constexpr char kEntrySeparator = ';';
+constexpr char kNameSeparator = '=';
 
 // Guards `devices`: the system's device list.
 std::mutex devicesLock;
 std::vector<std::shared_ptr<Device>> devices;
-// False until a list is first set; MTLCopyAllDevices then installs one default-configured device
-// on its first call.
+// False until a list is first set. While it is false, MTLCopyAllDevices installs the devices that
+// the environment describes, or one default-configured device. The environment is not read again
+// after that, nor at all once a test hook has set a list.
 bool configured = false;
 
 // Caller must hold devicesLock. Replaces the whole list with fresh Device objects; devices handed
@@ -49,6 +61,70 @@
   for (const auto& item : list)
     devices.push_back(std::make_shared<Device>(item.registryID, item.name));
   configured = true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless the whole text is one number that fits 64 bits; signs are refused.
+std::optional<std::uint64_t> parseRegistryID(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, fault] = std::from_chars(text.data(), end, value, base);
+  if (fault != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// One entry of kDevicesVariable. The first '=' ends the ID, so a name may hold further ones; a
+// missing or blank name leaves the default name.
+std::optional<DeviceConfiguration> parseDevice(std::string_view entry) {
+  auto split = entry.find(kNameSeparator);
+  auto registryID = parseRegistryID(trimmed(entry.substr(0, split)));
+  if (!registryID) return std::nullopt;
+  DeviceConfiguration device;
+  device.registryID = *registryID;
+  if (split != std::string_view::npos) {
+    auto name = trimmed(entry.substr(split + 1));
+    if (!name.empty()) device.name = std::string(name);
+  }
+  return device;
+}
+
+// The devices `text` describes, in its order; blank entries are skipped. Empty when any entry is
+// unreadable or repeats an ID: a partial list could make another device the default one.
+std::vector<DeviceConfiguration> parseDevices(std::string_view text) {
+  std::vector<DeviceConfiguration> list;
+  while (!text.empty()) {
+    auto end = text.find(kEntrySeparator);
+    auto entry = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (entry.empty()) continue;
+    auto device = parseDevice(entry);
+    if (!device) return {};
+    for (const auto& earlier : list) {
+      if (earlier.registryID == device->registryID) return {};
+    }
+    list.push_back(std::move(*device));
+  }
+  return list;
+}
+
+// What a process lists before any test hook sets a list; never empty.
+std::vector<DeviceConfiguration> initialDevices() {
+  std::vector<DeviceConfiguration> list;
+  if (const char* text = std::getenv(kDevicesVariable)) list = parseDevices(text);
+  if (list.empty()) list.push_back(DeviceConfiguration{});
+  return list;
 }
 
 foundation::Error pipelineError(std::string text) {
@@ -229,7 +305,7 @@
 std::vector<std::shared_ptr<Device>> MTLCopyAllDevices() {
   std::lock_guard guard(devicesLock);
   // The lock covers the check and the copy, so concurrent first calls configure once.
-  if (!configured) configureLocked({DeviceConfiguration{}});
+  if (!configured) configureLocked(initialDevices());
   return devices;
 }
 
@@ -244,7 +320,7 @@
   configureLocked(list);
 }
 
-// Restores one default-configured device, as an unconfigured first call would.
+// Restores one default-configured device, whatever devices the environment describes.
 void resetDevicesForTesting() { setDevicesForTesting({DeviceConfiguration{}}); }
 
 }  // namespace metal
